When the browser drops the canvas's WebGL context, which phones do under memory pressure, the web build takes no notice. The game plays on behind a blank canvas, the picture never comes back, and the player has to reload the page. A lost context should pause the game and store the preferences. Once the browser restores the context, the picture and the pointer should work again and play should continue where it paused, provided the page is visible. If the canvas cannot be set up again, the run should end cleanly.

The web run listens to page visibility, key presses, key downs and, through `pointer_.Attach`, the canvas's touches and mouse. `Open` registers nothing for the WebGL context itself. A browser may take that context away at any time, typically when a phone is short of graphics memory or the page has been in the background, and it announces the loss with an event on the canvas element.

Two things go wrong when that event has no handler. First, WebGL only promises a restoration if the page prevents the default action of the loss event, so an unhandled loss is final until a reload. Second, nothing tells the app about it. The only path to `app_.SetPaused` in these lines is `SetHidden`, which follows page visibility alone, so on a visible page the world keeps stepping while every GL call has no effect.

`WebCanvas` already declares what the recovery needs: `Restore` makes a new context on the same element and a new renderer that uploads its resources again as it draws. What is missing is the run calling it at the right moment and holding the game still in between. That belongs here, because this class owns the app's pause state, the pointer and the preference sync, and the canvas knows none of them.

I register for both context events with Emscripten's HTML5 calls on `WebCanvas::kSelector`. The loss callback returns `EM_TRUE`, which Emscripten turns into preventing the default action, and that makes the later restoration possible. Polling for a lost context once per frame would detect the loss, but it could not prevent the default action, so the restoration would never come.

The pause state now has two independent reasons, so passing one event's value straight to `SetPaused` is no longer right. I keep `hidden_` and `contextLost_` as separate flags and derive the paused state as their disjunction in `UpdatePaused`. `App::SetPaused` raises the pause event only when the state changes, so recomputing it after each event does not send duplicates to the game's services.

A common phone sequence shows why this matters. The page is hidden, the context is lost in the background, the page is shown, and then the context is restored. Today the third step calls `SetPaused(false)`, and the game resumes with no context to draw into. With the flags, the states after the four events are true, true, true and false, because `contextLost_` still holds the pause when `hidden_` becomes false. If the restoration arrives before the page is shown, `hidden_` keeps the game paused instead.

On a page that stays visible, a loss today leads to no `SetPaused` call at all. With the change, the loss sets `contextLost_`, the disjunction of false and true pauses the app, and the restoration makes both flags false and resumes it. A page that is hidden and shown without any loss gets the same values as before, since `contextLost_` stays false and the result equals `hidden`.

The loss is also a good moment to store preferences. `SetHidden` already syncs when the page goes to the background, because the browser may drop the page without another event. A browser that reclaims graphics memory may well discard the page next, so I call `prefs_.SyncNow()` there too. It comes after the pause, as in `SetHidden`, so whatever the services save on pause is included.

Restoring has a trap in Emscripten. Destroying a WebGL context also removes the HTML5 event handlers registered on its canvas, and `Restore` probably destroys the old context before it makes the new one. The pointer's callbacks and the two context callbacks would then silently disappear: the picture would return, but touches would do nothing, and a second loss would go unnoticed. I therefore attach both again after a successful `Restore`. I also remove them beforehand, because registering a callback twice adds a second handler instead of replacing the first, and I do not want the result to depend on how `Restore` works inside.

Time needs some care as well. Recompiling shaders and loading the font can take a noticeable while, and `last_` is presumably the time stamp from which the next frame measures its length. If it kept its value from before the restoration, the first frame back could count the set-up as game time. Suppose `last_` is 5000 ms, the set-up ends at 5300 ms and the next frame comes at 5316 ms: that frame would measure 316 ms, while setting `last_` to the current time after `Restore` leaves 16 ms.

`Restore` can fail, and it then writes one line to the stream it is given. `Open` receives that stream only as a parameter, so I keep a pointer to it in `err_`. The caller's stack stays in place for the life of the page, so the stream outlives the run. After a failure there is nothing left to show, so I ask the app to quit with `RequestQuit`, which lets the run end through `Stop` with its shutdown and final sync. This relies on `Frame` testing the quit request before the pause, which has to be checked because the app is still paused then. Waiting for another restoration instead would leave the player in front of a dead canvas.

`Stop` also ends the listening for context events. The page outlives the run, and without this a later loss or restoration would pause an app that has already shut down, or rebuild a renderer that nobody draws with. Removing the two callbacks is the same registration call with a null callback, so one helper with a boolean covers both starting and stopping.

The existing `WindowRunner` tests probably drive the desktop runner, so this behaviour needs a check in a browser. The `WEBGL_lose_context` extension can force both events. The check should pin down that game time stands still between loss and restoration, that a touch works afterwards, that a second loss and restoration also recover, and that a restoration on a hidden page does not resume the game. The visibility path deserves a run without any loss too, since its pause now goes through `UpdatePaused`.

@@ -17,7 +17,8 @@
 
 // The browser's window run: the page's canvas with a WebGL2 context, touch and mouse as the
 // primary pointer, frames on the browser's animation frames (the display's rate), page
-// visibility as pause/resume. The browser owns the loop, so Run never returns to its caller:
+// visibility as pause/resume. A lost WebGL context pauses the run as well, until the browser
+// restores it. The browser owns the loop, so Run never returns to its caller:
 // emscripten_set_main_loop_arg with simulate_infinite_loop leaves the caller's stack in place,
 // which keeps the App and everything the run set up alive for as long as the page lives.
 namespace {
@@ -29,7 +30,9 @@
 
   bool Open(std::ostream& err) {
     if (!canvas_.Open(err)) return false;
+    err_ = &err;
     pointer_.Attach(world_.GetInput(), canvas_);
+    WatchContext(true);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebRun::OnVisibility);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebRun::OnKeyPress);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebRun::OnKeyDown);
@@ -69,20 +72,68 @@
 
   void Stop() {
     emscripten_cancel_main_loop();
+    WatchContext(false);  // the page lives on, but nothing draws any more
     app_.Shutdown();
     prefs_.SyncNow();
   }
 
   void SetHidden(bool hidden) {
-    app_.SetPaused(hidden);
+    hidden_ = hidden;
+    UpdatePaused();
     // Going to the background is the last sure moment to store anything: the browser may drop
     // the page without another event.
     if (hidden) prefs_.SyncNow();
   }
 
+  // The page can be hidden and without a context at the same time, and either may end first:
+  // the game goes on only when neither holds.
+  void UpdatePaused() { app_.SetPaused(hidden_ || contextLost_); }
+
+  // Starts or ends listening for the canvas losing and regaining its WebGL context.
+  void WatchContext(bool watch) {
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, EM_FALSE,
+                                             watch ? &WebRun::OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, this, EM_FALSE,
+                                                 watch ? &WebRun::OnContextRestored : nullptr);
+  }
+
+  void ContextLost() {
+    contextLost_ = true;
+    UpdatePaused();
+    // Contexts go when memory runs short, and the page itself may be next.
+    prefs_.SyncNow();
+  }
+
+  void ContextRestored() {
+    // Destroying a context also drops the event callbacks of its canvas, so they are set again
+    // on the new one. Removing them first keeps any from being registered twice.
+    pointer_.Detach();
+    WatchContext(false);
+    if (!canvas_.Restore(*err_)) {
+      app_.RequestQuit();  // nothing can be shown any more: end the run cleanly
+      return;
+    }
+    pointer_.Attach(world_.GetInput(), canvas_);
+    WatchContext(true);
+    last_ = emscripten_get_now();  // setting up the renderer is not game time
+    contextLost_ = false;
+    UpdatePaused();
+  }
+
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebRun*>(self)->SetHidden(e->hidden);
     return EM_FALSE;
+  }
+
+  // EM_TRUE prevents the event's default action; without that the browser never restores the
+  // context and the canvas stays blank until the page is loaded again.
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<WebRun*>(self)->ContextLost();
+    return EM_TRUE;
+  }
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    static_cast<WebRun*>(self)->ContextRestored();
+    return EM_TRUE;
   }
 
   // Typing goes to the focused text field (the QA console's level number).
@@ -106,10 +157,13 @@
   App& app_;
   World& world_;
   std::optional<std::uint64_t> frames_;
+  std::ostream* err_ = nullptr;  // set by Open; takes the line of a failed restore
   WebCanvas canvas_;
   WebPointer pointer_;
   ScreenSync screen_;
   WebPrefsSync prefs_;
+  bool hidden_ = false;       // the page is in the background
+  bool contextLost_ = false;  // the canvas has no usable WebGL context
   std::uint64_t done_ = 0;
   double last_ = 0;
 };
